`kwislaro-tool check` looks only at the `*.txt` files directly inside a folder. A teacher who keeps question files in one subfolder per class or subject has to name each subfolder, and files further down are passed over without a word. Please add an option `--unterordner`, accepted at any position among the arguments, that makes a named folder stand for the question files in its subfolders too. Links to folders are not followed. Runs without the option check the same files as today. A folder that may not be read should be reported with the reason "kein Zugriff", not as one without question files.

The expansion of a folder argument happens in `filesToCheck`. It makes one `entryList` call with the `*.txt` filter and `QDir::Files`, and its comment says outright that subfolders are not searched. For one folder full of files that is enough. For a folder sorted by class or subject it is not, because everything below the first level is skipped.

The skipping is also easy to miss. Suppose `fragen` holds `a.txt` and a subfolder `Klasse 7` with `b.txt`. Under the present lines the argument `fragen` expands to `fragen/a.txt` alone, and nothing in the expansion records that `b.txt` exists. A teacher could take a clean result for the whole collection. If `fragen` holds only subfolders, `names` is empty, the folder itself goes into the list, and `readWholeFile` gives the reason "ein Ordner ohne Fragendateien *.txt".

Searching subfolders always would be the shortest change, but it would alter what existing calls check and therefore the exit code they get. Someone who checks a folder today may keep drafts or old material below it. So I make it an option, `--unterordner`, in German like the messages. Today that word is treated as a path and normally ends as "nicht gefunden", so giving it a meaning takes away no useful call. A file that really has this name can still be given as `./--unterordner`.

For reading the option, I copy `arguments` into `paths` and call `removeAll`, whose count tells whether the option was present. That makes its position irrelevant and tolerates it being given twice. The check for missing arguments then has to test `paths`, not `arguments`. Otherwise a call with nothing but the option would produce an empty list of files and end as clean, although nothing was checked. With `paths` it gets the existing request to name at least one question file and returns `kUnreadable`. Other words with leading dashes remain paths as before.

For the search itself I considered `QDirIterator` with its subdirectory flag. It gives no fixed order, so I would have to sort complete paths afterwards, and a plain sort of paths can place a subfolder's files between those of its parent. The present code cares about a repeatable order that ignores case. A small recursive function, `addQuestionFiles`, keeps using `entryList` with the same sort flags. It appends a folder's own files first and then goes through the subfolders by name, so the report reads folder by folder. Without the option it returns after the folder's own files, which is the same listing as today.

With the option, the first example expands to `fragen/a.txt` followed by `fragen/Klasse 7/b.txt`. When `fragen` has only the subfolder, the list is just `fragen/Klasse 7/b.txt` and no complaint about `fragen` arises. The fallback for an empty folder now compares `files.size()` before and after the search, so it applies to the whole tree: the named folder is reported once if nothing was found anywhere in it. An empty subfolder beside full ones stays silent, which I think is right, since nobody named it.

Links need care. A link inside the tree that points to one of its own parents would send the recursion round in circles, so the listing of subfolders uses `QDir::NoSymLinks`. This concerns only links to folders found during the search. A link that is itself named as an argument still passes the `isDir` test and is searched, and linked `*.txt` files are listed as they are now. Hidden folders are left out as well, because the listing does not ask for `QDir::Hidden`.

A subfolder without read permission is the other awkward case. `entryList` returns nothing for it, so a naive recursion would treat it as empty and the run could end clean with files unchecked. I therefore put such a subfolder into the list as a path of its own, so that it is reported like any other unreadable path. The existing reason for a folder would then be a false claim, so `readWholeFile` now asks `info.isReadable()` and answers "kein Zugriff" when the folder may not be read. This also corrects the reason for an unreadable folder named directly. On Windows, Qt probably does not examine NTFS permissions by default, so there the distinction may not take effect.

Two comments outside `filesToCheck` change with the behaviour: the one above `readWholeFile`, which gives a single cause for a folder arriving there, and the opening comment, which should mention the option. The declaration of `runCheckCommand` stays as it is. The tool's general help text probably lives elsewhere, and it still has to be checked whether it should name the option and whether the caller hands the word through untouched.

Tests should build a temporary tree with files on two levels and compare the order of the paths with and without `--unterordner`. They should place the option before and after the folder, and pass it alone, expecting exit code 2. A tree with no question file should be reported exactly once under the named folder. A link back to the parent should show that the search ends, and an unreadable subfolder should give "kein Zugriff" on systems where the permission can be withdrawn.

@@ -3,6 +3,9 @@
  * a flat list of paths, then each path is read whole, checked and reported before the next one is
  * opened. Findings and summaries go to out, unreadable paths to err, and one bad file does not
  * stop the rest. The exit code keeps the worst result seen.
+ *
+ * With "--unterordner" among the arguments, a folder also stands for the question files in its
+ * subfolders, at any depth.
  */
 #include "check_command.h"
 
@@ -20,15 +23,16 @@
 enum ExitCode { kClean = 0, kErrorsFound = 1, kUnreadable = 2 };
 
 // Returns the bytes, or nothing with reason set to a short German phrase for the message. A folder
-// arrives here only when filesToCheck found no question file in it, which is why its reason says
-// so.
+// arrives here only when filesToCheck found no question file in it or was not allowed to look, and
+// its reason tells the two apart.
 std::optional<QByteArray> readWholeFile(const QString& path, QString& reason) {
     const QFileInfo info(path);
     QFile file(path);
     if (!info.exists()) {
         reason = QStringLiteral("nicht gefunden");
     } else if (info.isDir()) {
-        reason = QStringLiteral("ein Ordner ohne Fragendateien *.txt");
+        reason = info.isReadable() ? QStringLiteral("ein Ordner ohne Fragendateien *.txt")
+                                   : QStringLiteral("kein Zugriff");
     } else if (!file.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("kein Zugriff");
     } else {
@@ -41,21 +45,40 @@
     return std::nullopt;
 }
 
-// A folder stands for the question files in it, so a teacher can check a whole folder.
-QStringList filesToCheck(const QStringList& arguments) {
+// Appends the folder's question files to files: its own first, then, if asked for, those of each
+// subfolder in turn. The order ignores case, so the report lists a folder's files alike on each
+// run.
+void addQuestionFiles(const QDir& folder, bool withSubfolders, QStringList& files) {
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, order);
+    for (const QString& name : names) files << folder.filePath(name);
+    if (!withSubfolders) return;
+    // Links to folders are left out: one that points to a parent would send the search in circles.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QString& name : subfolders) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isReadable()) {
+            addQuestionFiles(QDir(path), withSubfolders, files);
+        } else {
+            files << path;  // reported as unreadable, since its files would go unchecked
+        }
+    }
+}
+
+// A folder stands for the question files in it, so a teacher can check a whole folder. Its
+// subfolders count only when asked for.
+QStringList filesToCheck(const QStringList& arguments, bool withSubfolders) {
     QStringList files;
     for (const QString& argument : arguments) {
         if (!QFileInfo(argument).isDir()) {
             files << argument;
             continue;
         }
-        const QDir folder(argument);
-        // Subfolders are not searched. The order ignores case, so the report lists a folder's
-        // files alike on each run.
-        const QStringList names =
-            folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (names.isEmpty()) files << argument;  // reported as a folder without question files
-        for (const QString& name : names) files << folder.filePath(name);
+        const qsizetype before = files.size();
+        addQuestionFiles(QDir(argument), withSubfolders, files);
+        // Nothing found: the folder itself is reported, once for all its subfolders.
+        if (files.size() == before) files << argument;
     }
     return files;
 }
@@ -68,11 +91,15 @@
 }  // namespace
 
 int runCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.isEmpty()) {
+    // The option may stand before, between or after the paths. A file of that name can still be
+    // given as "./--unterordner".
+    QStringList paths = arguments;
+    const bool withSubfolders = paths.removeAll(QStringLiteral("--unterordner")) > 0;
+    if (paths.isEmpty()) {
         err << QStringLiteral("kwislaro-tool check: Bitte mindestens eine Fragendatei nennen.\n");
         return kUnreadable;
     }
-    const QStringList files = filesToCheck(arguments);
+    const QStringList files = filesToCheck(paths, withSubfolders);
     int exitCode = kClean;
     Findings all;
     int unreadable = 0;
